A print list can ask for all arrays or all exhibits with a single entry, but methods and reports have to be added one by one, and the list goes out of date when the project gains another. An "all" entry with index 3 or 4 currently expands to nothing. Index 3 should stand for every method and index 4 for every report that has data in the layers the entry covers. A method printed this way should bring its linked tables, just as a method named in the list does. Entries with index 1 and 2 must compile as they do today.

In `compileEntry`, an entry whose instance is `kAllEntriesInstance` is a placeholder. It is never appended itself, and its index decides what takes its place. Index 1 collects the project's arrays, index 2 walks the exhibit category with `GetFirst` and `GetNext`, and any other index reaches the `continue` without appending anything. A list therefore has no way to say "all methods" or "all reports". The kernel does have categories for both, `qsk::kCatMethod` and `qsk::kCatReport`, next to the `qsk::kCatExhibit` that index 2 uses.

The index 2 branch already has almost the right shape. Apart from the fixed category, nothing in its loop is specific to exhibits: it takes an id, checks `IDHasData` for the layer, and appends the id with that layer. So I map the index to a category in a small helper in the anonymous namespace and let one loop serve indexes 2, 3 and 4. The alternative is two more copies of the loop in the `else if` chain, which would then have to be kept in step. Index 1 stays a separate branch, because it takes its ids from `GetProjStructDataInfo`, applies `SkippedByAllArrays` and may add exhibits, none of which fits the category walk.

Methods need one thing more. When a list names a method, the present code also appends the objects from `GetIDLinks` that have data, flagged as brought. An "all methods" entry that left them out would print less than the same methods named singly, which would be surprising. I move that step into a lambda, `appendLinksOf`, beside `appendExhibitsOf`, and call it from the named-method branch and from the category loop when the category is the method one. Reports bring nothing, in line with the named path, where the link step applies only to data type 2.

The lambda keeps the rule for direct lists. Today `GetIDLinks` is skipped when `isDirect()` is true, so the links array stays empty and nothing follows the method. With an early return at the top of the lambda the result is the same: Print Active Table still prints the method alone. The graph flag is also handled as before, because the lambda passes `graph` on to `appendCompiled` just as the old loop does.

Take an entry 99010003, which is instance 99, layer 1, index 3, in a project where method 301002001 has data in layer 1 and links to array 101000001, which also has data there. Today `which` is 3, neither branch matches, and the entry adds nothing. With the change the loop appends 301012001 and then 101010001 as a brought object. An entry 99010002 still maps to `qsk::kCatExhibit` and produces the same ids in the same order as now.

If two methods link to the same array, it is appended twice, each time flagged as brought. `compilePrintList` probably uses that flag to keep only the first, as it has to do already for two named methods that share a table. With layer 0 the expansion runs once per layer, like the other "all" entries. A method without data in a layer is passed over there together with its links, which matches the named path. Indexes above 4 still add nothing, because the helper returns 0 for them.

A caller can add the new entries through `addEntry` with ids 99000003 and 99000004. Offering them in the print list dialog is separate work. A stored list that already holds one of these indexes will start to print something, which is the purpose of the change. One point still has to be checked: that `GetFirst` and `GetNext` walk the method and report categories as they walk exhibits. That is probably so, since they take the category as an argument.

A test should compile a list with an index 3 entry in a project with two methods sharing a linked table, one of them without data in the chosen layer, and compare the ids in order. It should do the same for index 4 and check that no links follow a report. It should also pin index 2 and a singly named method to their present output, and confirm that index 5 compiles to nothing.

@@ -50,6 +50,17 @@
     if (GetIDDOType(id) != 1 || GetIDDataType(id) != 0) return false;
     const int index = GetIDIndex(id);
     return index > 103 || (index >= 23 && index <= 29) || (index >= 33 && index <= 39);
+}
+
+// The category whose objects an "all" entry of this index stands for; 0 for All Arrays (index 1),
+// which is no single category, and for an index without a meaning.
+int CategoryOfAllEntry(int index) {
+    switch (index) {
+    case 2: return qsk::kCatExhibit;
+    case 3: return qsk::kCatMethod;
+    case 4: return qsk::kCatReport;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -267,9 +278,18 @@
             for (QSID exhibit : exhibits)
                 if (m_pProject->IDHasData(withLayer(exhibit), layer)) appendCompiled(withLayer(exhibit), graph, true);
         };
+        const auto appendLinksOf = [&](QSID method) {
+            // Print Active Table prints the method alone, as its window shows it.
+            if (isDirect()) return;
+            QSIDArray links;
+            m_pProject->GetIDLinks(method, links);
+            for (QSID link : links)
+                if (m_pProject->IDHasData(withLayer(link), layer)) appendCompiled(withLayer(link), graph, true);
+        };
         QSID id = base;
         // An "all" entry is never appended itself: index 1 adds every array, index 2 every
-        // exhibit, and any other index adds nothing.
+        // exhibit, index 3 every method with its links, index 4 every report, and any other index
+        // adds nothing.
         if (markerKind && GetIDInstance(base) == kAllEntriesInstance) {
             const int which = GetIDIndex(base);
             if (which == 1) {
@@ -283,14 +303,17 @@
                     appendCompiled(array, graph);
                     if (m_bPrintAllExhibits != 0) appendExhibitsOf(array);
                 }
-            } else if (which == 2) {
-                // Every exhibit of the project, in id order.
-                QSID exhibit = 0;
+            } else if (const int category = CategoryOfAllEntry(which); category != 0) {
+                // Every object of the category in the project, in id order.
+                QSID member = 0;
                 std::string name;
-                const int category = qsk::kCatExhibit;
-                for (QSSTATUS st = m_pProject->GetFirst(category, exhibit, name); st == 0;
-                     st = m_pProject->GetNext(category, exhibit, name))
-                    if (m_pProject->IDHasData(withLayer(exhibit), layer)) appendCompiled(withLayer(exhibit), graph);
+                for (QSSTATUS st = m_pProject->GetFirst(category, member, name); st == 0;
+                     st = m_pProject->GetNext(category, member, name)) {
+                    if (!m_pProject->IDHasData(withLayer(member), layer)) continue;
+                    appendCompiled(withLayer(member), graph);
+                    // A method brings its links here as it does when the list names it.
+                    if (category == qsk::kCatMethod) appendLinksOf(member);
+                }
             }
             continue;
         }
@@ -310,12 +333,7 @@
         if (!m_pProject->IDHasData(layered, layer)) continue;
         appendCompiled(layered, graph);
         if ((idKind == 3 || idKind == 4) && type == 2) {
-            // Print Active Table prints the method alone, as its window shows it.
-            QSIDArray links;
-            // A direct list leaves links empty, so nothing is brought along.
-            if (!isDirect()) m_pProject->GetIDLinks(id, links);
-            for (QSID link : links)
-                if (m_pProject->IDHasData(withLayer(link), layer)) appendCompiled(withLayer(link), graph, true);
+            appendLinksOf(id);
         } else if (!(idKind == 3 || idKind == 4) && IsArrayDataType(id) && m_bPrintAllExhibits != 0) {
             appendExhibitsOf(id);
         }
